When any_is_on() cannot rule the switches out early, it works through the environment separately for LIBVXPADCOM_DEBUG, LIBVXPADCOM_DEBUG_FUNC and LIBVXPADCOM_DEBUG_MUTEX. An unchanged environment that merely contains LIBVXPADCOM_DEBUG=0 is compared three times for one question, and after a change its texts are searched once per name and again by getenv(). That makes trace points needlessly expensive, and the three partial answers may describe different states of the environment. Please let one question about several switches be answered from one look at the environment. Results for every switch must stay as they are, including values edited in place.

The cost sits in look(), which takes exactly one Switch. Each call loads the version, checks that environ is still the remembered pointer, loads one place, runs is_as_remembered() over all remembered slots and finally loads the version again. Only then does it read the single text it is interested in. Everything before that last step is the same whichever switch is asked for.

any_is_on() chains three such calls with ||. If are_still_off() and are_all_off() both decline, and no switch turns out to be on, the whole comparison runs three times. I know that trace.cpp evaluates `log_delivery::is_wanted() || switches::any_is_on()`, so this is a question about the set of switches and has no interest in which of them is on. It is a natural candidate for a single look.

The case is not exotic. remember() publishes without_switches only if it finds no switch, if there are at least slots_per_block variables, and if they either lie on one page or belong to the first environment. Someone who leaves LIBVXPADCOM_DEBUG=0 in the environment therefore loses the short route, and so does a program whose reallocated environ happens to cross a page boundary. In both cases any_is_on() ends up in look().

Take an environment of 40 variables, already remembered, with LIBVXPADCOM_DEBUG=0 in slot 12 and neither of the other names. Today look(Switch::information) compares 40 slots and finds the value 0. look(Switch::functions) compares the same 40 slots and then sees that the last text, in slot 39, does not begin as a switch, and look(Switch::locks) repeats that. The answer is false after 120 slot comparisons. With one look for all three it is still false, after 40.

The path after a change has the same shape. remember() calls find() once per name, so it goes through the texts up to three times, and look_anew() then calls getenv(), which goes through them again although the places have just been determined. If there are more than most_variables variables, remember() gives up after counting, and today any_is_on() repeats that futile count for each switch it asks about.

So I want look() and look_anew() to take a set of switches. A small bit mask in the order of Switch is enough: is_on_in_any_slot() passes only(which), and any_is_on() passes all_switches. The signatures of both functions stay as they are, so callers need no change. An alternative is to do the comparison in any_is_on() and keep look() for single switches, but then the version protocol exists twice, and that is the part I least want to duplicate.

Reading the text needs a third outcome. Today look_into() either returns a result or calls look_anew() itself when a remembered switch no longer has its name in that slot. With several switches I want that decision made once, for the whole set. Answer therefore has off, on and unknown; answer_for() stops at the first switch that is not off, and look() turns unknown into a single look_anew(wanted). Stopping early on unknown is safe because look_anew() examines every wanted switch from the beginning.

The rules for one text stay the same. A null text means that there is no variable at all, hence off. If the switch was not found earlier, its place is the last variable's slot, and that text matters only if it begins as a switch and has exactly this name. If the switch was found, its value is read afresh each time, so changing LIBVXPADCOM_DEBUG=0 to LIBVXPADCOM_DEBUG=1 in place still takes effect at once. If the found text now has another name, the answer is unknown and everything is looked at anew.

remember() can fill all places in one pass over the texts. For each text it first checks the common beginning, which nearly all variables fail at once, and only then compares it with the names. This makes the common beginning a precondition for finding a switch at all, so I want a static_assert that every entry in names starts with common_beginning. The first variable with a given name has to win, as find() does it today, so a place that is already found is not overwritten.

The order inside that pass deserves care. Today the slots are stored first and the texts are searched afterwards, so if another thread changes a slot in between, the next comparison fails and the environment is read again. Surveying first and storing the slots later would reverse this: stale places could sit beside current slots and keep matching. Reading each slot once, storing that pointer and examining that same pointer avoids the problem, because the places then always belong to the stored slots.

Once remember() has the places, look_anew() can answer from them. It returns std::optional<Places>, which is empty if there are too many variables or another thread holds the odd version. In those cases getenv() remains the fallback, asked for each wanted switch in turn, and it also remains the only source if may_remember is false or environ is null. If a text changes its name between the pass and the reading of its value, the answer is unknown, and I let getenv() decide then too, so a lost race gives no guess.

The second example is an environment of 40 variables in which a program has just added an unrelated one, with no switch present and no short route. Today the first look fails and runs remember(), with three searches of 41 texts, followed by getenv(); the other two looks then compare 41 slots each. Afterwards there is one failed comparison, one count of the slots and one pass over 41 texts. The answer is false both times.

There is also a gain in consistency. With three separate looks, the first switch may be judged by one remembered state and the third by another, if the environment changes in between. With one look the places are loaded together and the version check covers them all. Changing the environment while other threads read it remains the application's responsibility, so this is no new guarantee. For a single switch little changes, apart from two more loads of places in look().

A test should set up the environment and compare any_is_on() with the three single answers. Useful cases are an empty environment, each switch alone with 0 and with 1, the same name twice with different values, and a variable such as LIBVXPADCOM_DEBUG_EXTRA=1, which shares the beginning but is no switch. Editing a value in place, overwriting a switch's name in place, and having more than 1024 variables cover the unknown answer and the getenv() fallback. The number of comparisons is not observable from outside, so the tests can pin down only the results.

@@ -4,6 +4,9 @@
 //
 // Mostly no variable is a switch. Then all slots are compared only as an application's call is entered; at its further
 // trace points the last ones tell.
+//
+// Who asks for several switches has the slots compared for all of them together and, if they are not the same, the texts
+// gone through for all of them together. getenv(), asked for one after the other, is for where that gives no answer.
 #include "support/switches.hpp"
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <dlfcn.h>
 #include <emmintrin.h>
 #include <gnu/libc-version.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -25,6 +29,17 @@
 
 constexpr std::array<std::string_view, 3> names{"LIBVXPADCOM_DEBUG", "LIBVXPADCOM_DEBUG_FUNC",
                                                 "LIBVXPADCOM_DEBUG_MUTEX"}; // in the order of Switch
+static_assert(std::ranges::all_of(names, [](std::string_view name) { return name.starts_with(common_beginning); }));
+
+// Switches that are asked for together: a bit for each, in the order of Switch.
+using Wanted = std::uint32_t;
+constexpr Wanted all_switches = (Wanted{1} << names.size()) - 1;
+constexpr Wanted only(Switch which) {
+    return Wanted{1} << static_cast<std::uint32_t>(which);
+}
+constexpr bool is_among(Wanted wanted, std::size_t index) {
+    return ((wanted >> index) & 1U) != 0;
+}
 
 constexpr std::size_t most_variables = 1024; // with more of them getenv() is asked each time
 constexpr std::size_t slots_per_block = 8;
@@ -42,6 +57,14 @@
 }
 Place unpacked_place(std::uint32_t word) {
     return {word / 2, word % 2 != 0};
+}
+using Places = std::array<Place, names.size()>; // in the order of Switch
+
+// Of so many variables, as long as none is known to be a switch.
+Places places_without_switches(std::size_t count) {
+    Places places{};
+    places.fill({static_cast<std::uint32_t>(count == 0 ? 0 : count - 1), false});
+    return places;
 }
 
 // Slots, a block of them at least, that are all on one page or in memory that stays. In one word, so that whoever reads
@@ -95,6 +118,49 @@
     return matches ? text + name.size() + 1 : nullptr;
 }
 
+enum class Answer {
+    off,
+    on,
+    unknown // where the switch was found is another text now
+};
+
+// What the text in a switch's slot tells just now. It is null where there is no variable at all, and the last variable
+// where the switch was not found.
+Answer answer_of(const char* text, std::string_view name, bool found) {
+    if (text == nullptr || (!found && !begins_as_a_switch(text))) {
+        return Answer::off;
+    }
+    if (const char* value = value_in(text, name)) {
+        return is_positive(value) ? Answer::on : Answer::off;
+    }
+    return found ? Answer::unknown : Answer::off;
+}
+
+// Whether one of the wanted switches is on. The first one that is not off decides: if it is unknown, all of them are to
+// be looked at anew.
+Answer answer_for(Wanted wanted, char* const* variables, const Places& places) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!is_among(wanted, i)) {
+            continue;
+        }
+        const Answer answer = answer_of(variables[places[i].slot], names[i], places[i].found);
+        if (answer != Answer::off) {
+            return answer;
+        }
+    }
+    return Answer::off;
+}
+
+// The same by getenv(), which goes through the environment for each of them.
+bool is_on_by_getenv(Wanted wanted) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (is_among(wanted, i) && is_positive(std::getenv(names[i].data()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The last block of a stretch begins anywhere, the others where a block of the remembered slots does.
 [[gnu::always_inline]] VX_UNWATCHED inline __m128i aligned_pair_of(char* const* slots) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(slots));
@@ -135,6 +201,15 @@
 
 char* const* remembered_slots() {
     return reinterpret_cast<char* const*>(memory.slots.data());
+}
+
+// They count only if the version is the same afterwards.
+Places remembered_places() {
+    Places places{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        places[i] = unpacked_place(memory.places[i].load(std::memory_order_acquire));
+    }
+    return places;
 }
 
 // Goes from front to back, so that no slot is read before those in front of it are known to be as they were, but for
@@ -163,36 +238,41 @@
     return is_all(same) && *now.end() == nullptr;
 }
 
-Place find(char* const* variables, std::size_t count, std::string_view name) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (value_in(variables[i], name) != nullptr) {
-            return {static_cast<std::uint32_t>(i), true};
-        }
-    }
-    return {static_cast<std::uint32_t>(count == 0 ? 0 : count - 1), false};
-}
-
-[[gnu::noinline]] VX_UNWATCHED void remember(char** variables) {
+// Notes the slot of a text that is a switch. Of several with the same name the first one counts, as for getenv().
+void note_if_switch(Places& places, const char* text, std::size_t slot) {
+    if (!begins_as_a_switch(text)) {
+        return;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!places[i].found && value_in(text, names[i]) != nullptr) {
+            places[i] = {static_cast<std::uint32_t>(slot), true};
+        }
+    }
+}
+
+// Gives what it has found, or nothing where it could not remember it.
+[[gnu::noinline]] VX_UNWATCHED std::optional<Places> remember(char** variables) {
     std::size_t count = 0;
     while (variables[count] != nullptr) {
         if (++count > most_variables) {
-            return;
+            return std::nullopt;
         }
     }
     std::uint32_t version = memory.version.load(std::memory_order_relaxed);
     if (version % 2 != 0 || !memory.version.compare_exchange_strong(version, version + 1)) {
-        return; // another thread is at it
+        return std::nullopt; // another thread is at it
     }
     memory.without_switches.store(nowhere, std::memory_order_relaxed);
+    Places places = places_without_switches(count);
     for (std::size_t i = 0; i < count; ++i) {
-        memory.slots[i].store(variables[i], std::memory_order_release);
-    }
-    bool has_switches = false;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const Place place = find(variables, count, names[i]);
-        has_switches = has_switches || place.found;
-        memory.places[i].store(packed(place), std::memory_order_relaxed);
-    }
+        char* const text = variables[i]; // read once, so that the places always belong to the remembered slots
+        memory.slots[i].store(text, std::memory_order_release);
+        note_if_switch(places, text, i);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        memory.places[i].store(packed(places[i]), std::memory_order_relaxed);
+    }
+    const bool has_switches = std::ranges::any_of(places, [](Place place) { return place.found; });
     memory.count.store(static_cast<std::uint32_t>(count), std::memory_order_release);
     memory.variables.store(variables, std::memory_order_release);
     if (!has_switches && count >= slots_per_block &&
@@ -200,20 +280,20 @@
         memory.without_switches.store(packed(Stretch{variables, count}), std::memory_order_release);
     }
     memory.version.store(version + 2, std::memory_order_release);
-}
-
-[[gnu::noinline]] bool look_anew(std::string_view name) {
-    if (may_remember && environ != nullptr) {
-        remember(environ);
-    }
-    return is_positive(std::getenv(name.data()));
-}
-
-[[gnu::noinline]] bool look_into(const char* text, std::string_view name, bool found) {
-    if (const char* value = value_in(text, name)) {
-        return is_positive(value);
-    }
-    return found && look_anew(name);
+    return places;
+}
+
+[[gnu::noinline]] bool look_anew(Wanted wanted) {
+    char** const variables = environ;
+    if (may_remember && variables != nullptr) {
+        if (const std::optional<Places> places = remember(variables)) {
+            const Answer answer = answer_for(wanted, variables, *places);
+            if (answer != Answer::unknown) {
+                return answer == Answer::on;
+            }
+        }
+    }
+    return is_on_by_getenv(wanted);
 }
 
 // Where no variable was a switch and all are the same, only what may have taken the last one's memory is to be looked
@@ -237,24 +317,21 @@
     return is_same;
 }
 
-bool look(Switch which) {
-    const auto index = static_cast<std::size_t>(which);
+// Whether one of the wanted switches is on, by one comparison of the slots for all of them.
+bool look(Wanted wanted) {
     char** const variables = environ;
     const std::uint32_t version = memory.version.load(std::memory_order_acquire);
     if (version % 2 != 0 || variables == nullptr || memory.variables.load(std::memory_order_acquire) != variables) {
-        return look_anew(names[index]);
-    }
-    const Place place = unpacked_place(memory.places[index].load(std::memory_order_acquire));
+        return look_anew(wanted);
+    }
+    const Places places = remembered_places();
     const bool same = is_as_remembered(variables, memory.count.load(std::memory_order_acquire));
     std::atomic_signal_fence(std::memory_order_acquire); // the processor keeps loads in order
     if (!same || memory.version.load(std::memory_order_acquire) != version) {
-        return look_anew(names[index]);
-    }
-    const char* text = variables[place.slot]; // null where there is no variable at all
-    if (text == nullptr || (!place.found && !begins_as_a_switch(text))) {
-        return false;
-    }
-    return look_into(text, names[index], place.found);
+        return look_anew(wanted);
+    }
+    const Answer answer = answer_for(wanted, variables, places);
+    return answer == Answer::unknown ? look_anew(wanted) : answer == Answer::on;
 }
 
 } // namespace
@@ -262,12 +339,11 @@
 VX_THREAD_LOCAL constinit Seen seen;
 
 bool is_on_in_any_slot(Switch which) {
-    return !are_all_off() && look(which);
+    return !are_all_off() && look(only(which));
 }
 
 bool any_is_on() {
-    return !are_still_off() && !are_all_off() &&
-           (look(Switch::information) || look(Switch::functions) || look(Switch::locks));
+    return !are_still_off() && !are_all_off() && look(all_switches);
 }
 
 } // namespace switches
